The database-information tests that compare a successful answer work with a single database each. An in-process shell that mixed up two databases, or repeated the values of the previous question, would still pass them.

Please cover two databases side by side. Direct questions should return each database's own values, also when the order changes and after a question about a missing database. The same two databases should be checked through a connected handle and through the operation. An open handle should refuse a question about another database as well as about its own. The existing checks must remain.

The successful comparisons in these tests all rest on one database called "db". The closed-database test creates it, reads its stamps and names through a handle, closes that handle and compares the shell's answer with what was read. The handle test and the operation test compare with a direct answer about the same "db". That proves that the values are right for this database, but it does not prove that the name in the question selects them.

A concrete case shows the gap. Suppose the shell answered any question about an existing database with the values of the first one it had opened. Under the present lines, a question about "db" returns the values of "db" and everything matches. With a second database called "other", a question about it would return the path of "db", and a comparison with the physical name of "other" would fail. The fault only becomes observable once a second database exists.

Leftover state is a second fault of the same kind. Each answer starts from fresh presets such as the path "stale", so an output that is not written can be noticed on the caller's side. The presets say nothing about values that the shell itself might carry from one question to the next. To catch that, the tests have to ask about one database, then about another, and then about the first again.

The expected values should come from each database's own administration, as the closed-database test already does it. Comparing two shell answers with each other would be weaker, because both could be wrong in the same way. So I want the reading block available for any name. I move it into the fixture as `ReadExpected`, which opens the named database with `NxOPEN_READ`, takes the stamps and the two names, and closes the handle again.

`ReadExpected` fills an `Answer` and not a separate structure. The physical name goes into `path`, the creation stamp into `created`, the open modification stamp into `modified`, the current transaction id into `tid`, and the dictionary version record into `versionInfo`. These are the same pairs that the closed-database test compares now. With both sides in one type, a single comparison serves direct answers and answers that come through a handle.

That comparison is `ExpectSame`. It first requires the two return codes to be equal, and then it compares path, schema, both times, the transaction id and the version record. It also requires an open count of zero, because both the closed-database test and the handle test demand that literal zero today. Comparing the count only with the other answer would be looser, since two equal wrong counts would pass.

I keep `sid` out of the shared comparison on purpose. The closed-database test checks that it is zero, while the handle test does not look at it. `ReadExpected` has no source for it in the stamps either. So the closed-database test keeps its own check of `sid`, and the handle test does not silently gain an expectation that nothing here supports.

Both helpers use ASSERT macros, which return only from the function in which they stand. A failed open inside `ReadExpected` would otherwise let the test continue with the preset values and produce misleading follow-up failures. That is why both functions return void, and why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The handle test keeps its present behaviour this way: it stops when the connected handle's answer has a non-zero code.

The new test creates "db" and "other" and reads the expected values of both. Before it asks anything, it asserts that the two physical names differ. `NxDateTime` has a resolution of one second, so two databases created one after the other may well have equal stamps, and their transaction ids and schema may be equal too. The path is therefore the value that reliably separates them, and the test should fail early if that assumption does not hold.

The order of the questions is "db", "other" and "db" again, then a name that does not exist, then "other". The third question finds values left over from "other". The question about the missing name has to return `ERR_NX_NO_DATABASE`, which the handle test already expects for such a name. The last question then shows that the failure does not spoil the next success. Finally both databases must open exclusively through `OpenAndClose`, which shows that the shell has closed both of them.

In the handle test, a second direct answer about "other" stands beside the one about "db", and the connected handle has to reproduce both. The lambda `ask` already takes the name as a parameter, so it can stay where it is. The checks before the connect and for the missing database also stay unchanged.

The last state of that test has a smaller gap. The comment says that an open handle does not ask about other databases, yet the only name tried is "db", the one the handle has open. I ask for both names in a loop and expect `ERR_NX_NOT_CONNECTED` with the path still "stale" each time. For "db" the result is the same as under the present lines, and for "other" the statement in the comment finally gets a check of its own.

The operation test gets the same treatment. Both databases are created first, and then each one is asked directly and by the operation, comparing path, transaction id and the open count of zero. Creating both before the loop matters, because creating each just before its question would leave the first round with only one database. `SCOPED_TRACE` puts the database name into a failure message, since the two rounds share the same lines.

I considered asking about a database while another handle keeps it open, because that would exercise a non-zero open count. These lines do not establish what the shell answers in that situation, so I leave it out. What the new cases expect follows from the rules already checked for "db", and the remaining assumption is that a second database created by the same dictionary behaves like the first. That is probably safe, since `Create` takes any name.

@@ -184,45 +184,83 @@
                                             a.modified, a.versionInfo, a.schema, a.openCount);
     return a;
   }
+
+  // Fills in the answer that a closed database should get, as its own administration tells it. The
+  // sid is not among the stamps and keeps its preset. The function is void because of the ASSERT
+  // macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadExpected(const char* name, Answer& expected) {
+    // The handle ends with this function, so the database is really closed when the shell is asked.
+    NxBase base;
+    ASSERT_EQ(base.Connect("LOCAL"), 0);
+    ASSERT_EQ(base.Open(NxString(name), NxOPEN_READ, &dict_, 0), 0);
+    ASSERT_NE(base.GetAdmin(), nullptr);
+    NxAdminStampData stamps;
+    base.GetAdmin()->GetAdminStampData(stamps);
+    expected.path = base.GetPhysicalName();
+    expected.schema = base.GetLogicalDictName();
+    expected.created = stamps.creationStamp;
+    expected.modified = stamps.openModifyStamp;
+    expected.tid = stamps.currentTid;
+    expected.versionInfo = stamps.dictVersInfo;
+    ASSERT_EQ(base.Close(), 0);
+  }
+
+  // Compares an answer about a closed database with the expected one, except for the sid.
+  static void ExpectSame(const Answer& a, const Answer& expected) {
+    ASSERT_EQ(a.rc, expected.rc);
+    EXPECT_STREQ(a.path.StrGet(), expected.path.StrGet());
+    EXPECT_STREQ(a.schema.StrGet(), expected.schema.StrGet());
+    EXPECT_EQ(a.created, expected.created);
+    EXPECT_EQ(a.modified, expected.modified);
+    EXPECT_EQ(a.tid, expected.tid);
+    EXPECT_TRUE(a.versionInfo == expected.versionInfo);
+    // The count was preset to 99, so zero here is an answer and not a leftover.
+    EXPECT_EQ(a.openCount, 0u);
+  }
 };
 
 // Reads the expected values through a handle of its own, closes it, and then compares them with
 // what the shell finds by itself.
 TEST_F(DatabaseInformationTest, AClosedDatabaseAnswersWhatItsAdministrationHolds) {
   ASSERT_EQ(Create("db"), 0);
-  NxAdminStampData stamps;
-  NxString physical;
-  NxString schema;
-  {
-    // The block ends the handle's life before the shell is asked, so the database is really closed
-    // by then.
-    NxBase base;
-    ASSERT_EQ(base.Connect("LOCAL"), 0);
-    ASSERT_EQ(base.Open(NxString("db"), NxOPEN_READ, &dict_, 0), 0);
-    ASSERT_NE(base.GetAdmin(), nullptr);
-    base.GetAdmin()->GetAdminStampData(stamps);
-    physical = base.GetPhysicalName();
-    schema = base.GetLogicalDictName();
-    ASSERT_EQ(base.Close(), 0);
-  }
+  Answer expected;
+  ASSERT_NO_FATAL_FAILURE(ReadExpected("db", expected));
   NxEncryptionDesc empty;  // no names, no key: no encryption at all
   // The cast gives both list elements the same pointer type, without which the type of the braced
   // list could not be deduced.
   for (NxEncryptionDesc* desc : {static_cast<NxEncryptionDesc*>(nullptr), &empty}) {
     const Answer a = Ask("db", desc);
     ASSERT_EQ(a.rc, 0) << (desc ? "empty description" : "no description");
-    EXPECT_STREQ(a.path.StrGet(), physical.StrGet());
-    EXPECT_STREQ(a.schema.StrGet(), schema.StrGet());
-    EXPECT_EQ(a.created, stamps.creationStamp);
-    EXPECT_EQ(a.modified, stamps.openModifyStamp);
-    EXPECT_EQ(a.tid, stamps.currentTid);
-    EXPECT_TRUE(a.versionInfo == stamps.dictVersInfo);
-    // Both this and openCount were preset to 99, so zero here is an answer and not a leftover.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, expected));
+    // The sid was preset to 99 as well, so zero is an answer here too.
     EXPECT_EQ(a.sid, 0u);
-    EXPECT_EQ(a.openCount, 0u);
   }
   // The database was closed again: it opens exclusively.
   EXPECT_EQ(OpenAndClose("db"), 0);
+}
+
+// A single database cannot show an answer that belongs to another one or is left over from the
+// question before, so two of them are asked about in turn.
+TEST_F(DatabaseInformationTest, EachOfTwoDatabasesAnswersForItself) {
+  ASSERT_EQ(Create("db"), 0);
+  ASSERT_EQ(Create("other"), 0);
+  Answer db;
+  Answer other;
+  ASSERT_NO_FATAL_FAILURE(ReadExpected("db", db));
+  ASSERT_NO_FATAL_FAILURE(ReadExpected("other", other));
+  // The stamps have a resolution of one second and may be equal. The path is what tells the two
+  // databases apart.
+  ASSERT_STRNE(db.path.StrGet(), other.path.StrGet());
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Ask("db", nullptr), db));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Ask("other", nullptr), other));
+  // Back to the first: nothing of the second may remain.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Ask("db", nullptr), db));
+  // A question that fails does not spoil the next answer.
+  EXPECT_EQ(Ask("missing", nullptr).rc, ERR_NX_NO_DATABASE);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Ask("other", nullptr), other));
+  // Both were closed again: they open exclusively.
+  EXPECT_EQ(OpenAndClose("db"), 0);
+  EXPECT_EQ(OpenAndClose("other"), 0);
 }
 
 // The error does not stop the outputs from being filled: the path is set and the numbers and the
@@ -242,6 +280,9 @@
   ASSERT_EQ(Create("db"), 0);
   const Answer direct = Ask("db", nullptr);
   ASSERT_EQ(direct.rc, 0);
+  ASSERT_EQ(Create("other"), 0);
+  const Answer directOther = Ask("other", nullptr);
+  ASSERT_EQ(directOther.rc, 0);
   // The counterpart of Ask that goes through a handle. It takes no encryption description, so it
   // is compared with a direct answer asked with a null one.
   auto ask = [](NxBase& base, const char* name) {
@@ -253,41 +294,42 @@
   NxBase base;
   EXPECT_EQ(ask(base, "db").rc, ERR_NX_NOT_CONNECTED);
   ASSERT_EQ(base.Connect("LOCAL"), 0);
-  const Answer handle = ask(base, "db");
-  ASSERT_EQ(handle.rc, 0);
-  EXPECT_STREQ(handle.path.StrGet(), direct.path.StrGet());
-  EXPECT_STREQ(handle.schema.StrGet(), direct.schema.StrGet());
-  EXPECT_EQ(handle.created, direct.created);
-  EXPECT_EQ(handle.modified, direct.modified);
-  EXPECT_EQ(handle.tid, direct.tid);
-  EXPECT_TRUE(handle.versionInfo == direct.versionInfo);
-  EXPECT_EQ(handle.openCount, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ask(base, "db"), direct));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(ask(base, "other"), directOther));
   const Answer missing = ask(base, "missing");
   EXPECT_EQ(missing.rc, ERR_NX_NO_DATABASE);
   EXPECT_FALSE(missing.path.IsEmpty()) << "the path comes out with the error";
 
   // An open handle does not ask about other databases.
   ASSERT_EQ(base.Open(NxString("db"), NxOPEN_READ, &dict_, 0), 0);
-  // Even the database that the handle itself has open is refused, and with the same code as before
-  // the connect.
-  const Answer open = ask(base, "db");
-  EXPECT_EQ(open.rc, ERR_NX_NOT_CONNECTED);
-  EXPECT_STREQ(open.path.StrGet(), "stale") << "nothing is copied out";
+  // Even the database that the handle itself has open is refused like the other one, and with the
+  // same code as before the connect.
+  for (const char* name : {"db", "other"}) {
+    SCOPED_TRACE(name);
+    const Answer open = ask(base, name);
+    EXPECT_EQ(open.rc, ERR_NX_NOT_CONNECTED);
+    EXPECT_STREQ(open.path.StrGet(), "stale") << "nothing is copied out";
+  }
   ASSERT_EQ(base.Close(), 0);
 }
 
 // The operation hands out only the path, tid and open count. The other members of op keep their
 // presets and are therefore not compared.
 TEST_F(DatabaseInformationTest, TheOperationCarriesTheAnswerOfTheInProcessShell) {
+  // Both exist before the first question, so that either could be taken for the other.
   ASSERT_EQ(Create("db"), 0);
-  const Answer direct = Ask("db", nullptr);
-  ASSERT_EQ(direct.rc, 0);
-  Answer op;
-  op.rc = nxtest::DatabaseInformationByOperation(NxString("db"), op.path, op.tid, op.openCount);
-  EXPECT_EQ(op.rc, 0);
-  EXPECT_STREQ(op.path.StrGet(), direct.path.StrGet());
-  EXPECT_EQ(op.tid, direct.tid);
-  EXPECT_EQ(op.openCount, 0u);
+  ASSERT_EQ(Create("other"), 0);
+  for (const char* name : {"db", "other"}) {
+    SCOPED_TRACE(name);
+    const Answer direct = Ask(name, nullptr);
+    ASSERT_EQ(direct.rc, 0);
+    Answer op;
+    op.rc = nxtest::DatabaseInformationByOperation(NxString(name), op.path, op.tid, op.openCount);
+    EXPECT_EQ(op.rc, 0);
+    EXPECT_STREQ(op.path.StrGet(), direct.path.StrGet());
+    EXPECT_EQ(op.tid, direct.tid);
+    EXPECT_EQ(op.openCount, 0u);
+  }
 }
 
 }  // namespace
